When someone cancels a running job, the status line gives no sign of it. Progress events that still arrive keep writing byte counts, speed and time left, or the folder scan's file count, as if the job were going to finish, so the user may think the request was lost and press again. While a cancel is pending, the status texts written by the progress display should read "Cancelling...", still followed by the current file's name where one is shown. The percentage and the progress bar keep working as they do now, and jobs nobody cancels read exactly as before.

The progress display writes the status line from several events, and none of those texts depends on whether the user has asked the job to stop. `ShowFigures` puts `ProgressText` first and the file's name after it, `AddingToBlock` writes the file count, `BuildingHeader` writes its fixed text, and `CreatingBlock` sends "Creating Box..." through `setStatus_`. The engine polls for a cancel and stops at its next check, so there is a stretch in which the request is already recorded but events still arrive. During that stretch the line promises a total and a time left that the job will never reach.

The information needed is already at hand. `AppState` has `CancelJob`, which stops the running job alone and is cleared when it has stopped, and `CancelProcess`, which goes true when a running job is cancelled at exit. Either one means that the current job is to end, so I combine them in one small file-local function, `CancelAsked`, and have each place that writes a status text ask it. The host also offers `CancelRequested`, but that is the engine's own polling point and a host may attach behaviour to it. Reading the two flags has no side effect, which suits a class that only displays.

In `ShowFigures` I let "Cancelling..." take the place of the figures instead of standing beside them. The total and the time left are exactly the parts that become misleading, and the first position is the one a narrow window still shows. The file's name stays, because it tells the user what the engine is busy with while it winds down. For a job part way through, the line now reads " 12.3 MB of 456.7 MB · 3 of 120 files · 45.6 MB/s · 12 s left · beach.jpg". With `CancelJob` true, the same event gives " Cancelling... · beach.jpg".

Timing matters in `CipherProgress`. Window messages run in `host_.PumpMessages()`, at the end of the event, so a click on Cancel is typically handled there, after that event's texts have gone out. If I changed only `ShowFigures`, the new text would wait for another event, and the engine may well stop before raising one. So I note whether a cancel was pending before the pump, and call `ShowFigures` again only if one has appeared during it. When the flag was already set, nothing is written a second time.

The scan and the header need their own handling because they do not use `ShowFigures`. With `FilesInBox` at 11 and a cancel pending, the next `AddingToBlock` writes " Files in Box: 12" today; it will write " Cancelling..." instead. The count still goes up to 12 first, since other code may read it. `BuildingHeader` keeps its comparison with `StatusText()`, now against whichever text applies, so repeated header events still do not rewrite the same line.

`CreatingBlock` marks the end of the scan, and a cancelled scan probably reaches it too. Announcing "Creating Box..." at that moment would contradict the line before it, so it passes the cancelling text to `setStatus_`, where it gets the usual time stamp. That is why the constant carries no leading space: the places that write straight to the view add the space themselves.

Some limits are acceptable. A cancel that is handled outside `CipherProgress`, for example while the engine waits for its worker threads, shows with the next event rather than immediately. A cancel that arrives with the very last chunk shows briefly even though all the work is done. In both cases the job's own closing status presumably replaces the line. Whether the cancel command already writes a status text of its own still has to be checked, but progress events overwrite such a text today anyway.

Tests should pin down that each event writes the cancelling text with `CancelJob` set, and that `CancelProcess` alone has the same effect. One test needs a host whose `PumpMessages` sets the flag, to show that a single `CipherProgress` call is enough. Another should count status writes when the flag was set beforehand and expect one for that call. With both flags false, the present texts must come out unchanged.

@@ -15,6 +15,12 @@
 const QString kBuildingHeader = QStringLiteral(" Building Header...");
 const QString kStreamSuffix = QStringLiteral(".zlib");
 constexpr int kNameLimit = 35;
+// Without the leading space of the status texts, since setStatus_ puts its time stamp before it.
+const QString kCancelling = QStringLiteral("Cancelling...");
+
+// Whether the running job is to stop, alone or with the program. The engine stops at its next
+// check, so events can still arrive while this is true.
+bool CancelAsked(const AppState& state) { return state.CancelJob || state.CancelProcess; }
 
 // The fallback clock. The function-local static timer starts on the first call, and its
 // initialisation runs once even across threads, so the values are milliseconds since that call and
@@ -95,11 +101,17 @@
 
 void ProgressDisplay::ShowFigures() {
     // The figures first, where a narrow window still shows them; the file's name after them.
+    // A pending cancel takes the place of the figures: the job will not reach its total, so a
+    // total and a time left would mislead.
     QStringList parts;
-    if (started_ >= 0) parts << ProgressText(figures_, locale_);
+    if (CancelAsked(state_)) {
+        parts << kCancelling;
+    } else if (started_ >= 0) {
+        parts << ProgressText(figures_, locale_);
+    }
     if (!current_.isEmpty()) parts << current_;
-    // Parts without content are left out: before the first byte only the name shows, as "
-    // beach.jpg (compressing)". With both parts, they are joined by " · ".
+    // Parts without content are left out: before the first byte, with no cancel pending, only the
+    // name shows, as " beach.jpg (compressing)". With both parts, they are joined by " · ".
     view_.ShowStatus(QLatin1Char(' ') + parts.join(QStringLiteral(" · ")));
 }
 
@@ -115,13 +127,20 @@
         view_.ShowProgress(-1);
     }
     ++state_.FilesInBox;
+    // The file is counted either way; only the text changes while the scan is about to stop.
+    if (CancelAsked(state_)) {
+        view_.ShowStatus(QLatin1Char(' ') + kCancelling);
+        return;
+    }
     view_.ShowStatus(QStringLiteral(" Files in Box: ") + locale_.toString(state_.FilesInBox));
 }
 
 void ProgressDisplay::BuildingHeader(int32_t FileNum, int32_t TotalFiles) {
+    const QString text =
+        CancelAsked(state_) ? QString(QLatin1Char(' ') + kCancelling) : kBuildingHeader;
     // The status is rewritten only when it differs, so repeated header events do not write the
     // same text again.
-    if (view_.StatusText() != kBuildingHeader) view_.ShowStatus(kBuildingHeader);
+    if (view_.StatusText() != text) view_.ShowStatus(text);
     ShowPercent(Percent(FileNum, TotalFiles));
 }
 
@@ -162,7 +181,11 @@
     ShowPercent(Percent(figures_.done, figures_.total));
     // Window messages run here, so the window repaints and a cancel request can be seen while the
     // engine keeps control.
+    const bool cancelShown = CancelAsked(state_);
     host_.PumpMessages();
+    // A cancel that came with those messages is shown now, since the engine may stop before it
+    // raises another event. One that was pending before them is in the status line already.
+    if (!cancelShown && CancelAsked(state_)) ShowFigures();
 }
 
 void ProgressDisplay::CompressingFile(const std::string& Filename) {
@@ -183,7 +206,8 @@
 void ProgressDisplay::CreatingBlock() {
     // This goes through setStatus_, so the line gets a time stamp, unlike the progress texts
     // written straight to the view.
-    setStatus_(QStringLiteral("Creating Box..."));
+    // With a cancel pending no box will be created, so the line does not announce one.
+    setStatus_(CancelAsked(state_) ? kCancelling : QStringLiteral("Creating Box..."));
 }
 
 }  // namespace vko
